When a program of the SoundFont cannot be loaded, the program loader keeps the reason to itself. The file callbacks return a bare failure for a bad read or seek, and loading a program gives the same false whether the SoundFont has no such program or the load broke. Make these cases tell themselves apart in FluidSynth's log, with the program or published name and the byte positions involved. Real failures should appear as errors, an absent program as information, and routine events at debug level. Return values and loading behaviour stay as they are.

FluidSynth reads each program's subset through callbacks that look up a published name, and those callbacks can answer only with a null pointer or FLUID_FAILED. At present they return exactly that and nothing more. Whoever looks into a silent instrument learns at most that FluidSynth could not read something, not which offset was asked for or whether the subset or the underlying SoundFont file was at fault.

LoadProgram has the same weakness one level up. It returns false when Subset gives null, because the file has no such program, and it also returns false when fluid_synth_sfload fails. The first is an ordinary property of a SoundFont, while the second is a fault. Since FTried remembers the attempt, a later call for the same program returns early with the stored result, so the first attempt is the one chance to explain what happened.

The natural destination is FluidSynth's own log, through fluid_log. The library is already in use here, and the header tells callers that FluidSynth says in its log why a load failed. Messages from the callbacks then appear next to the library's own messages about the same load. Writing straight to stderr would bypass any log handler the application installs, and a new reporting interface would need other files to change.

A read message needs to say which subset it concerns, but TOpenSubset holds just the file and the position. I therefore store the published name in the handle when it is opened. The name ends in the program number, so it identifies the program without another lookup. The cost is one string per open handle, which is small next to the data being read.

Read returns false both when the bytes are not all there and when the file cannot be read, and those causes call for different remedies. I can separate them after the failure by comparing count with the bytes left. The subtraction is safe because SeekSubset refuses positions beyond Size, and ReadSubset advances only after a successful read. A negative count also belongs with the requests that leave the subset.

Take a subset of 1000 bytes with the position at 990. A read of 20 bytes returns FLUID_FAILED today without a word. With the change it still returns FLUID_FAILED and leaves the position at 990, but the log says that reading 20 bytes at 990 of 1000 failed because the request leaves the subset. If a read of 10 bytes fails at the same position, the request fits exactly, so the message blames the SoundFont file instead.

SeekSubset has two separate refusals, an unknown origin and a target outside the subset, and each gets its own message. With 100 bytes, SEEK_END and offset 0 gives 100, which stays allowed and silent. Offset 1 gives 101, which is refused as before, and the log now names the target 101 and the size 100. The conditions themselves do not move.

OpenSubset needs more care, because an unknown name is not necessarily an error. FluidSynth may offer this loader an ordinary file path, for instance if the engine loads a whole SoundFont, and returning null is then the right way to decline. An error there would raise a false alarm, so I report it at debug level, with the number of names published at that moment. That count helps when a name was expected: zero suggests that the loader that published it is already gone.

That message should not be written while gNamesLock is held. An application may install its own log function, and the mutex is not recursive, so a handler that leads back into this code would deadlock. I copy the shared pointer and the count inside a small block, then decide and log after the lock is released. The handle still shares ownership of the subset, so removing the name later does not affect an open handle.

In AddLoaderTo, a failed new_fluid_defsfloader returns quietly and relies on the later load to complain. That later complaint concerns a name that no loader understands, which points away from the real cause. An error at the place where the loader could not be made gives the right starting point. The function still returns without adding anything to the synthesizer.

LoadProgram may run on the rendering thread, so I keep the number of messages small. FTried limits its own messages to one per program and loader: information for a missing program, an error for a failed load, and a debug message for a success. The debug message carries the SoundFont id returned by fluid_synth_sfload and the size of the preset structure, which shows what the program brought in. Program 153 is masked to 25, so the messages use index, the number actually looked up. If program 25 is absent, the call still returns false and now also logs that the SoundFont has no preset for program 25.

A test could install a handler with fluid_set_log_function for FLUID_INFO, choose a program that the SoundFont lacks twice, and expect one message naming it and false both times. Another could check that loading a present program produces no error from the loader. The read and seek callbacks have internal linkage, so testing them directly would require a subset that FluidSynth fails to parse, which is harder to arrange. The existing expectations about Loaded should hold, because FLoaded is still set from the same comparison with FLUID_FAILED.

@@ -24,22 +24,49 @@
 }
 
 struct TOpenSubset {
+  std::string Name;  // as published, for the log
   std::shared_ptr<const TSoundFontSubset> File;
   std::uint64_t Position = 0;
 };
 
+// Tells a request that leaves the subset from a SoundFont file that cannot be read: the read
+// itself answers false for both.
+void LogFailedRead(const TOpenSubset& open, fluid_long_long_t count) {
+  // The position never passes the end, so this does not wrap.
+  const std::uint64_t left = open.File->Size() - open.Position;
+  const bool leaves = count < 0 || static_cast<std::uint64_t>(count) > left;
+  fluid_log(FLUID_ERR, "Program loader: reading %lld bytes at %llu of %llu in '%s' failed: %s",
+            static_cast<long long>(count), static_cast<unsigned long long>(open.Position),
+            static_cast<unsigned long long>(open.File->Size()), open.Name.c_str(),
+            leaves ? "the request leaves the subset" : "the SoundFont file cannot be read");
+}
+
 void* OpenSubset(const char* name) {
-  std::lock_guard<std::mutex> lock(gNamesLock);
-  const auto found = Names().find(name);
-  if (found == Names().end()) return nullptr;
+  std::shared_ptr<const TSoundFontSubset> file;
+  std::size_t published = 0;
+  {
+    // Released before logging: the application's log function may be anything.
+    std::lock_guard<std::mutex> lock(gNamesLock);
+    const auto found = Names().find(name);
+    if (found != Names().end()) file = found->second;
+    published = Names().size();
+  }
+  if (!file) {
+    // No error by itself: FluidSynth may offer the path of an ordinary file here too.
+    fluid_log(FLUID_DBG, "Program loader: '%s' is none of the %llu published names", name,
+              static_cast<unsigned long long>(published));
+    return nullptr;
+  }
   // The handle shares ownership, so the subset outlives the removal of its name while still open.
-  return new TOpenSubset{found->second};
+  return new TOpenSubset{name, file};
 }
 
 int ReadSubset(void* into, fluid_long_long_t count, void* handle) {
   auto* open = static_cast<TOpenSubset*>(handle);
-  if (count < 0 || !open->File->Read(open->Position, into, static_cast<std::size_t>(count)))
+  if (count < 0 || !open->File->Read(open->Position, into, static_cast<std::size_t>(count))) {
+    LogFailedRead(*open, count);
     return FLUID_FAILED;
+  }
   // Moves only after a successful read; a failed one leaves the position alone.
   open->Position += static_cast<std::uint64_t>(count);
   return FLUID_OK;
@@ -50,11 +77,20 @@
   fluid_long_long_t from = 0;
   if (origin == SEEK_CUR) from = static_cast<fluid_long_long_t>(open->Position);
   if (origin == SEEK_END) from = static_cast<fluid_long_long_t>(open->File->Size());
-  if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return FLUID_FAILED;
+  if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) {
+    fluid_log(FLUID_ERR, "Program loader: seeking in '%s' from the unknown origin %d",
+              open->Name.c_str(), origin);
+    return FLUID_FAILED;
+  }
   const fluid_long_long_t to = from + offset;
   // The end itself is allowed: with 100 bytes, SEEK_END and offset 0 gives 100, while offset 1
   // fails.
-  if (to < 0 || static_cast<std::uint64_t>(to) > open->File->Size()) return FLUID_FAILED;
+  if (to < 0 || static_cast<std::uint64_t>(to) > open->File->Size()) {
+    fluid_log(FLUID_ERR, "Program loader: seeking to %lld in '%s' leaves its %llu bytes",
+              static_cast<long long>(to), open->Name.c_str(),
+              static_cast<unsigned long long>(open->File->Size()));
+    return FLUID_FAILED;
+  }
   open->Position = static_cast<std::uint64_t>(to);
   return FLUID_OK;
 }
@@ -83,7 +119,11 @@
 
 void TProgramLoader::AddLoaderTo(fluid_synth_t* synth, fluid_settings_t* settings) {
   fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
-  if (!loader) return;  // out of memory: the load that follows fails and says so
+  if (!loader) {
+    // Out of memory. The load that follows fails too, but can only complain about the name.
+    fluid_log(FLUID_ERR, "Program loader: could not make a SoundFont loader, programs will not load");
+    return;
+  }
   fluid_sfloader_set_callbacks(loader, &OpenSubset, &ReadSubset, &SeekSubset, &TellSubset,
                                &CloseSubset);
   fluid_synth_add_sfloader(synth, loader);
@@ -96,7 +136,12 @@
   // again.
   FTried[index] = true;
   const std::shared_ptr<const TSoundFontSubset> subset = FPresets.Subset(program & 0x7F);
-  if (!subset) return false;  // no such program: FluidSynth falls back as with the whole file
+  if (!subset) {
+    // No such program: FluidSynth falls back as with the whole file.
+    fluid_log(FLUID_INFO, "Program loader: the SoundFont has no preset for program %d",
+              static_cast<int>(index));
+    return false;
+  }
   const std::string name = FNamePrefix + std::to_string(index);
   {
     // The lock must end with this block: fluid_synth_sfload calls OpenSubset, which takes the same
@@ -106,7 +151,19 @@
   }
   // Recorded even if the load then fails, so the destructor still removes the name.
   FNames.push_back(name);
-  FLoaded[index] = fluid_synth_sfload(synth, name.c_str(), 0) != FLUID_FAILED;
+  const int soundFont = fluid_synth_sfload(synth, name.c_str(), 0);
+  FLoaded[index] = soundFont != FLUID_FAILED;
+  if (FLoaded[index]) {
+    fluid_log(FLUID_DBG,
+              "Program loader: program %d is SoundFont %d, with %llu bytes of preset structure",
+              static_cast<int>(index), soundFont,
+              static_cast<unsigned long long>(subset->Structure().size()));
+  } else {
+    fluid_log(FLUID_ERR,
+              "Program loader: program %d failed to load from '%s' (%llu bytes), not trying again",
+              static_cast<int>(index), name.c_str(),
+              static_cast<unsigned long long>(subset->Size()));
+  }
   return FLoaded[index];
 }
 
